The start/stop storm test promises that buffers stay in order within each run, yet it only counts how many reach the sink. A reordered, repeated or partly scaled buffer passes unnoticed, because the changing gain makes the arriving numbers unreadable. The storm should fail when a buffer arrives out of order or twice within its run, or with samples that do not belong together, whatever the gain was at that moment. A failed wait inside the storm should also end as an ordinary test failure, not terminate the test program. The block and drop test should check the arriving samples in full too.

The comment above StartStopStormWithPropertiesChangingBeside makes three promises: no deadlock, no thread left, and buffers in order within each run. The body supports the first by finishing and the second with the LiveCount check. For the third it has only EXPECT_GE on chain.Arrived(), which is a count. A count is blind to order, so the storm would pass if the sink received the right number of buffers in any arrangement.

The missing check is not simply an oversight that one more loop would mend. The other thread stores 1.0 or 2.0 into the gain of F[2] while buffers flow, and the sequence number sits in sample 0, which is scaled with everything else. Suppose buffer 5 passes at gain 2 and buffer 6 at gain 1. Sample 0 then reads 10 followed by 6, and a comparison of first samples would report a reversal that never happened.

The information needed to undo the scaling is nearly there already. The generator fills every sample after the first with 1, and TGainFilter reads its gain once per call and multiplies the whole buffer by it. A sample that starts as 1 therefore arrives as the total gain, and dividing sample 0 by it gives the number back. Since the gains are 1 and 2, both the multiplication and the division are exact in double, so I can compare without a tolerance.

Order is promised within a run, so the check also has to know which run a buffer belongs to. I could note chain.Arrived() after each Stop and cut the arrivals at those positions. That would rest on every buffer of a run being at the sink when Stop returns, which the filters' documented draining suggests but which has a time limit. I prefer to let the buffer say it: the generator gets an atomic Run, the storm sets it before each Start, and sample 1 carries it. The attribution then does not depend on when the buffer arrives.

So each buffer carries a small stamp: number in sample 0, run in sample 1, and 1 in the rest. ReadStamp takes the gain from sample 2, divides the first two samples by it, and notes in Whole whether all samples from index 2 onwards equal that gain. It uses at(2), so a buffer that is too short throws instead of reading past its end, which is how the recorder's FirstSamples treats an empty buffer.

The checks themselves go into one function, CheckStamps, which both tests can call. For each arrival it requires that the buffer is whole, that its gain is one the test really set, and that its number is below the count the generator has handed out. Then it compares the number with the last one seen for the same run. The comparison is strict, so a repeated buffer fails just as a reversed pair does.

I keep the last number per run in a std::map, and do not merely compare neighbouring arrivals. If a late buffer of run 3 came after the first one of run 4, a neighbour comparison restricted to equal runs would skip it, whereas the map still measures it against the previous buffer of run 3. I do not demand that the runs themselves arrive in sequence, since the test's comment promises order only inside a run.

Take run 3 with numbers 5 and 6, both at gain 2, and let the second overtake the first. The sink sees sample 0 as 12 and then 10. Under the present lines both buffers raise the count and the storm passes. With the stamps, sample 1 reads 6 and sample 2 reads 2 in both, so the run is 3 and the numbers are 6 and 5. The strict comparison of 6 with 5 fails, and the message names the run and the arrival.

In the healthy case from before, 5 at gain 2 and 6 at gain 1 arrive as 10 and 6 in sample 0. Their sample 2 values are 2 and 1, so the numbers come out as 5 and 6 and the check passes. A block scaled only in part, with some samples at 1 and others at 2, fails on Whole before its number is considered.

I deliberately do not claim that nothing is lost in the storm. Sent is incremented while the buffer is being generated, before it goes out, and a Stop may probably fall between the two. Requiring the number of arrivals to equal Sent could then fail on a correct program. Requiring each number to be below Sent is safe, because every number comes from fetch_add on that same counter, and I take the stamps after the final Stop.

There is a second weakness in the same body. The changer is a plain std::thread, and the ASSERT_TRUE inside the cycle loop returns from the test when a wait fails. At that point done is still false and the thread is still joinable, so its destructor calls std::terminate and the whole test program dies. A storm meant to report ordering trouble should be able to report a stuck chain as a normal failure as well.

The shared test support already has TLoopThread, which calls a step with 0, 1, 2 and so on, and stops and joins in its destructor. I hold it in a std::unique_ptr declared after the chain. An early return therefore ends the thread before the chain goes, and the normal path calls reset before the final checks, where the flag and join stand today. The settings it changes, and their pattern over n, stay as they are.

The block and drop test reads its arrivals through the same stamps. Its strict comparison over all arrivals and its exact comparison with 0 to 399 in block mode remain, now on the recovered number. CheckStamps adds that the gain is exactly 1 and that the samples agree. Since a gain other than 1 is rejected first, dividing by it cannot hide a wrong first sample.

The comments need to follow. The one on TSequenceGen describes only sample 0, and the opening comment of the file speaks only of the sequence number, so both should describe the stamp. The remaining cost is that Samples copies every recorded buffer once per call. I call it only after the generator has stopped, never in the polling loop, so the timing of the storm itself is not affected.

@@ -1,11 +1,17 @@
 // A generator feeding four filters (two with worker threads) and a sink, on
 // virtual time: every buffer carries its sequence number, so order, loss and
 // duplication show at the end of the chain; then a start/stop storm of the
-// same chain while another thread changes the filters' properties.
+// same chain while another thread changes the filters' properties. A buffer
+// also carries its run and a reference for the gain it met, so its number can
+// be read back whatever the gain was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,11 +21,29 @@
 namespace nx {
 namespace {
 
-// Sample 0 of buffer k holds k; after Limit buffers it sends nothing more.
+// What a buffer says about itself at the end of the chain.
+struct TStamp {
+  double Number;  // its sequence number
+  double Run;     // the generator's Run when it was made
+  double Gain;    // the product of the gains it passed
+  bool Whole;     // every sample after the first two holds Gain
+};
+
+// Reads the stamp of TSequenceGen back from samples scaled by any one gain.
+TStamp ReadStamp(const std::vector<double>& ASamples) {
+  const double gain = ASamples.at(2);
+  const bool whole =
+      std::all_of(ASamples.begin() + 2, ASamples.end(), [&](double s) { return s == gain; });
+  return {ASamples[0] / gain, ASamples[1] / gain, gain, whole};
+}
+
+// Sample 0 of buffer k holds k, sample 1 holds Run and every other sample 1;
+// after Limit buffers it sends nothing more.
 class TSequenceGen : public TNXCommonRealGen {
  public:
   using TNXCommonRealGen::TNXCommonRealGen;
   std::atomic<int> Sent{0};
+  std::atomic<int> Run{0};  // set by the test before a Start
   int Limit = 1 << 30;
 
  protected:
@@ -31,7 +55,8 @@
     INXRealBuffer* real = RealOf(ABuffer);
     double* d = real->Write();
     d[0] = Sent.fetch_add(1);
-    for (std::int32_t i = 1; i < real->GetSize(); ++i) d[i] = 1;
+    d[1] = Run.load();
+    for (std::int32_t i = 2; i < real->GetSize(); ++i) d[i] = 1;
   }
 };
 
@@ -63,6 +88,12 @@
     for (auto& f : F) f.reset();
   }
   int Arrived() { return static_cast<int>(Sink.Count()); }
+  // The stamps of the buffers at the sink, in arrival order.
+  std::vector<TStamp> Stamps() {
+    std::vector<TStamp> out;
+    for (const auto& s : Sink.Samples()) out.push_back(ReadStamp(s));
+    return out;
+  }
   // Runs the main-thread queue (where OnQueueFull is raised) until Done
   // holds or a minute has passed.
   template <class Pred>
@@ -76,6 +107,22 @@
     return false;
   }
 };
+
+// Every buffer is whole, was scaled by one of AGains and is one of the ASent
+// that were made; within each run the numbers rise, so none came twice.
+void CheckStamps(const std::vector<TStamp>& ASeen, std::initializer_list<double> AGains, int ASent) {
+  std::map<double, double> last;  // by run: the number that arrived last
+  for (std::size_t i = 0; i < ASeen.size(); ++i) {
+    const TStamp& s = ASeen[i];
+    ASSERT_TRUE(s.Whole) << "arrival " << i;
+    ASSERT_EQ(std::count(AGains.begin(), AGains.end(), s.Gain), 1) << "gain " << s.Gain << ", arrival " << i;
+    ASSERT_LT(s.Number, ASent) << "arrival " << i;
+    const auto [it, first] = last.try_emplace(s.Run, s.Number);
+    if (first) continue;
+    ASSERT_LT(it->second, s.Number) << "run " << s.Run << ", arrival " << i;
+    it->second = s.Number;
+  }
+}
 
 TEST(FilterChain, SequenceNumbersSurviveBlockAndDropModes) {
   TNXVirtualClockGuard virtualTime;
@@ -94,14 +141,15 @@
       })) << chain.Arrived() << " arrived, " << chain.QueueFull.load() << " reported full";
       chain.Gen->Stop();
       MainThread::ProcessQueue();
-      // Sequence numbers in arrival order.
-      const std::vector<double> seen = chain.Sink.FirstSamples();
+      // Stamps in arrival order; no filter changes a sample here.
+      const std::vector<TStamp> seen = chain.Stamps();
+      ASSERT_NO_FATAL_FAILURE(CheckStamps(seen, {1.0}, chain.Gen->Sent.load()));
       if (drop) {
         EXPECT_EQ(static_cast<int>(seen.size()) + chain.QueueFull.load(), kBuffers);
       }
-      for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << i;
+      for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1].Number, seen[i].Number) << i;
       if (!drop) {
-        for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(seen[i], i);
+        for (int i = 0; i < kBuffers; ++i) ASSERT_EQ(seen[i].Number, i);
       }
     }
     EXPECT_EQ(TNXFilterThread::LiveCount(), 0);
@@ -111,24 +159,24 @@
 
 // Start/stop cycles while buffers flow, with the filters' settings changed
 // from another thread: no deadlock, no thread left, buffers still in order
-// within each run.
+// within each run, and each of them scaled as a whole by one of the gains.
 TEST(FilterChain, StartStopStormWithPropertiesChangingBeside) {
   TNXVirtualClockGuard virtualTime;
   constexpr int kCycles = 1000;
   {
     TChain chain(false);
-    std::atomic<bool> done{false};
-    std::thread changer([&] {
-      for (int n = 0; !done.load(); ++n) {
-        chain.F[0]->SetEnabled(n % 2 == 0);
-        chain.F[2]->Gain.store(n % 3 == 0 ? 1.0 : 2.0);
-        chain.F[1]->Threading()->Queue()->SetSize(1 + n % 15);
-        chain.F[3]->Threading()->SetPriority(n % 2 ? tpLower : tpNormal);
-        std::this_thread::yield();
-      }
+    // Made after the chain, so that an ASSERT that leaves the test early
+    // stops and joins this thread before the chain goes.
+    auto changer = std::make_unique<test::TLoopThread>([&](int n) {
+      chain.F[0]->SetEnabled(n % 2 == 0);
+      chain.F[2]->Gain.store(n % 3 == 0 ? 1.0 : 2.0);
+      chain.F[1]->Threading()->Queue()->SetSize(1 + n % 15);
+      chain.F[3]->Threading()->SetPriority(n % 2 ? tpLower : tpNormal);
+      std::this_thread::yield();
     });
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       const int before = chain.Arrived();
+      chain.Gen->Run = cycle;
       chain.Gen->Start();
       // Every tenth run waits for a buffer at the sink; the others stop at once.
       if (cycle % 10 == 0) {
@@ -136,10 +184,12 @@
       }
       chain.Gen->Stop();
     }
-    done = true;
-    changer.join();
+    changer.reset();
     MainThread::ProcessQueue();
     EXPECT_GE(chain.Arrived(), kCycles / 10);
+    // F[2] doubled some of the buffers; their stamps read the same.
+    const std::vector<TStamp> seen = chain.Stamps();
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(seen, {1.0, 2.0}, chain.Gen->Sent.load()));
   }
   EXPECT_EQ(TNXFilterThread::LiveCount(), 0);
   EXPECT_EQ(NXClockGenCount(), 0);
